On the processing page, an operation can be started only by double clicking it in the tree, because the "Выполнить" button is hidden. Nothing on screen tells the operator that F3 and F4 work there.

Please give the tree a context menu, opened by right click or the menu key. It should:
- run the chosen operation, naming it;
- open or close all groups, with the root staying open;
- switch the hiding of figures and of their labels, showing the present state and the F3 and F4 keys.

Entries that cannot act now should be greyed. A right click should make the item under it current. Double click and both keys must work as before.

The page has three commands: run the current operation, switch the hiding of figures, and switch the hiding of labels. None of them has a visible control. The constructor creates run_ with the text "Выполнить" and then hides it, so the double click connected to OnDblClkTree is the usual way to run anything. F3 and F4 arrive only because eventFilter passes key presses on tree_ to OnKeyDownTree. An operator who has not been told about these keys has no way to find them.

A context menu on the tree is the natural place for these commands, since it takes no room in a page laid out with fixed DialogRect positions. Showing run_ again would be cheaper, but its rectangle starts at 182, 142 and is 50 by 14 dialog units, which probably puts it on top of the tree. It would also do nothing for the two keys or for the groups.

The class declaration stays as it is, so the menu cannot become a new member function of CPage1. That is no obstacle, because Tree, OnButtonRun, OnKeyDownTree and ItemCode are all public. A function in the unnamed namespace can take the page, the shared state and the event, and build the menu from those. The run entry and the two switches then call the same handlers as the double click and the keys, so the menu gets no second version of what a run or a switch does.

The next question is how the request reaches the page. customContextMenuRequested is the short route, but it passes only a point and does not say whether the mouse or the keyboard asked. The difference matters: a right click is about the item under the pointer, while the menu key is about the current item. QContextMenuEvent carries a reason, and the page already has an event filter, so I handle the event there.

One filter on tree_ is not enough. In a scroll area the mouse event is delivered to the viewport, whereas the keyboard event goes to the widget with the focus, which is the tree. I therefore install the same filter on tree_->viewport() as well. The key branch keeps its test for watched == tree_, so a key press is still handled once. The context menu branch accepts the event and returns true, which keeps it from travelling on to the parent.

For a right click I map the global position into the viewport and ask itemAt for the item. If there is one, it becomes current, because OnButtonRun works on tree_->currentItem() and the menu has to speak about the same item. If the click lands on empty space, the current item is left alone and the run entry is greyed. Otherwise a click beside the tree's rows could start an operation chosen earlier.

For the menu key the item is the current one, and the menu opens at the bottom left corner of its row when that point lies inside the viewport. When there is no current item, or its row is scrolled away or inside a closed group, the menu opens where the event says. In the closed group case the run entry would refer to an item the operator cannot see, which is one reason to put the operation's label into the entry text. A label containing an ampersand needs it doubled, or the menu would take it for a mnemonic.

Greying must follow the same conditions as the handlers. OnButtonRun and OnKeyDownTree each spell out one test: nPictures above zero, pPictures set, and nCurPicture within 0..nPictures-1. The menu would be a third copy, so I move the test into CurrentPicture, which returns the picture or nullptr, and all three use it. With nPictures at 2 and nCurPicture at 2, both handlers return at once today. Afterwards CurrentPicture gives nullptr, they still return at once, and the run entry and both switches are greyed.

I do not grey the run entry for reasons that CheckFunction would give. A refusal there comes with a message that tells the operator what is wrong with P1 or P2, and a grey entry would hide that explanation. The entry is therefore enabled for any item with a nonzero code while there is a current picture, and OnButtonRun refuses bad input just as it does after a double click.

The two switches are checkable entries whose marks come from bHideFigures and bLabelsOff at the moment the menu opens. Suppose bHideFigures is 0 and there is a current picture. Today a right click on the tree brings up nothing from this page, and only F3 sets the flag to 1. With the menu, "Скрыть фигуры" appears without a mark, choosing it calls OnKeyDownTree with Qt::Key_F3, the flag becomes 1, and the next menu shows the mark. The key names stand after a tab in the text, which QMenu draws in the shortcut column. I avoid setShortcut because it would register a real shortcut next to the key handling that already exists.

Opening all groups is expandAll followed by a scroll back to the current item, since the rows above it may have grown. Closing needs more care, because collapseAll also closes the root, and that would leave a single row. I reopen the root afterwards. If the current operation disappears into a closed group, I make the group directly under the root current instead. The run entry and the hidden button then cannot act on something that this command has just put out of sight.

I open the menu with popup rather than exec. exec would hold the event filter inside a nested event loop until the operator decides, and a test could not easily look at the menu. With popup the filter returns at once, and WA_DeleteOnClose frees the menu when it closes. That deletion is deferred, so a run that shows a warning box from inside the triggered signal does not lose the menu in the middle of the call.

A test can send a QContextMenuEvent to the viewport over an operation and find the menu by its object name treeMenu. It should check that the item became current, that the run entry carries its label, and that the entry is enabled with a picture and grey without one. A group and empty space should both give a grey run entry. Triggering the figures entry should flip bHideFigures exactly as F3 does. After closing the groups, the root should be open and the current item should be a direct child of the root.

What remains is to keep the comments truthful. The description at the top speaks only of F3 and F4 reaching the page through the filter, and the remark beside run_ calls the double click the usual way to run, so both have to mention the menu. The labels loop in OnKeyDownTree still touches only the current picture's figures, now through the pointer that CurrentPicture returned. The redraw command is still sent after either switch, so a choice from the menu shows at once just as the key does.

@@ -4,13 +4,19 @@
  * and P2 through the injected field reader, sets the processing rectangle, and lets CheckFunction
  * refuse bad input before anything changes. It then calls RunWithHistory under a wait cursor,
  * shows the elapsed time or an unchanged note, and sends a redraw command. F3 and F4 reach the
- * page through an event filter on the tree and flip figure flags in the shared state.
+ * page through an event filter on the tree and flip figure flags in the shared state. The same
+ * filter opens the tree's context menu, which offers the run, both flags and the opening and
+ * closing of the groups.
  */
 #include "panels/page1.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -28,6 +34,86 @@
 namespace {
 
 constexpr char kUnchangedText[] = "Изображение не изменилось";
+// The entries of the tree's context menu; what follows a tab is drawn as the entry's key.
+constexpr char kMenuRunText[] = "Выполнить";
+constexpr char kMenuOpenGroupsText[] = "Развернуть все группы";
+constexpr char kMenuCloseGroupsText[] = "Свернуть все группы";
+constexpr char kMenuHideFiguresText[] = "Скрыть фигуры\tF3";
+constexpr char kMenuHideLabelsText[] = "Скрыть подписи\tF4";
+
+// The current picture; nullptr when there is none or its index lies outside 0..nPictures-1.
+CPicture0* CurrentPicture(const CGlobalState& g) {
+    if (g.nPictures <= 0 || !g.pPictures || g.nCurPicture < 0 || g.nCurPicture >= g.nPictures)
+        return nullptr;
+    return &g.pPictures[g.nCurPicture];
+}
+
+void OpenGroups(QTreeWidget& tree) {
+    tree.expandAll();
+    if (tree.currentItem()) tree.scrollToItem(tree.currentItem());
+}
+
+// Closes every group but leaves the root open. A current item that would be out of sight gives
+// way to its group under the root, so no hidden operation stays current.
+void CloseGroups(QTreeWidget& tree) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    tree.collapseAll();
+    root->setExpanded(true);
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item || item == root) return;
+    while (item->parent() && item->parent() != root) item = item->parent();
+    tree.setCurrentItem(item);
+}
+
+// Opens the tree's context menu and returns at once; the menu deletes itself when it closes.
+void ShowTreeMenu(CPage1& page, const CGlobalState& g, const QContextMenuEvent& event) {
+    QTreeWidget* tree = page.Tree();
+    QTreeWidgetItem* item = tree->currentItem();
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key is about the current item, so the menu opens at its row when that shows.
+        const QPoint corner = item ? tree->visualItemRect(item).bottomLeft() : QPoint(-1, -1);
+        if (tree->viewport()->rect().contains(corner)) at = tree->viewport()->mapToGlobal(corner);
+    } else {
+        // A click is about the item under it, and about none on empty space.
+        item = tree->itemAt(tree->viewport()->mapFromGlobal(at));
+        if (item) tree->setCurrentItem(item);
+    }
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("treeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, &page](const QString& text, bool enabled, std::function<void()> action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &page,
+                         [action = std::move(action)] { action(); });
+        return entry;
+    };
+    auto addSwitch = [&](const char* text, bool on, int key) {
+        QAction* entry = add(QString::fromUtf8(text), CurrentPicture(g) != nullptr,
+                             [&page, key] { page.OnKeyDownTree(key); });
+        entry->setCheckable(true);
+        entry->setChecked(on);
+    };
+
+    const bool isOperation = CPage1::ItemCode(item) != 0;
+    QString runText = QString::fromUtf8(kMenuRunText);
+    if (isOperation) {
+        // A single & would mark a mnemonic instead of showing.
+        QString label = item->text(0);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        runText += QStringLiteral(": ") + label;
+    }
+    add(runText, isOperation && CurrentPicture(g), [&page] { page.OnButtonRun(); });
+    menu->addSeparator();
+    add(QString::fromUtf8(kMenuOpenGroupsText), true, [tree] { OpenGroups(*tree); });
+    add(QString::fromUtf8(kMenuCloseGroupsText), true, [tree] { CloseGroups(*tree); });
+    menu->addSeparator();
+    addSwitch(kMenuHideFiguresText, g.bHideFigures != 0, Qt::Key_F3);
+    addSwitch(kMenuHideLabelsText, g.bLabelsOff != 0, Qt::Key_F4);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -45,7 +131,7 @@
     run_ = new QPushButton(QStringLiteral("Выполнить"), this);
     run_->setObjectName(QStringLiteral("button1003"));
     run_->setGeometry(DialogRect(182, 142, 50, 14));
-    // Hidden, so a double click on an operation is the usual way to reach OnButtonRun.
+    // Hidden, so OnButtonRun is reached by a double click on an operation or the tree's menu.
     run_->setVisible(false);
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("static1025"));
@@ -58,7 +144,9 @@
     connect(run_, &QPushButton::clicked, this, [this] { OnButtonRun(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClkTree(); });
     // The filter lets F3 and F4 reach OnKeyDownTree while the tree keeps its own key handling.
+    // A right click arrives at the viewport and the menu key at the tree, so both are watched.
     tree_->installEventFilter(this);
+    tree_->viewport()->installEventFilter(this);
 }
 
 void CPage1::BuildTree() {
@@ -116,15 +204,15 @@
 }
 
 void CPage1::OnButtonRun() {
-    // No picture, or a current index outside 0..nPictures-1, leaves the page untouched.
-    if (g_.nPictures <= 0 || !g_.pPictures || g_.nCurPicture < 0 || g_.nCurPicture >= g_.nPictures)
-        return;
+    // Without a current picture the page is left untouched.
+    CPicture0* const current = CurrentPicture(g_);
+    if (!current) return;
     const int code = ItemCode(tree_->currentItem());
     // Code 0 means no current item, the root or a group, none of which run.
     if (code == 0) return;
     const FunctionParams params =
         ParseFunctionParams(readField_(platform::kCtlParam1), readField_(platform::kCtlParam2));
-    CPicture0& pic = g_.pPictures[g_.nCurPicture];
+    CPicture0& pic = *current;
     // The processing rectangle is set from the marked-area flag before both the check and the run.
     SetProcessingRect(g_, pic, g_.bMarkedArea);
 
@@ -157,14 +245,14 @@
 
 void CPage1::OnKeyDownTree(int key) {
     if (key != Qt::Key_F3 && key != Qt::Key_F4) return;
-    if (g_.nPictures <= 0 || !g_.pPictures || g_.nCurPicture < 0 || g_.nCurPicture >= g_.nPictures)
-        return;
+    CPicture0* const current = CurrentPicture(g_);
+    if (!current) return;
     if (key == Qt::Key_F3) {
         g_.bHideFigures = g_.bHideFigures ? 0 : 1;
     } else {
         g_.bLabelsOff = g_.bLabelsOff ? 0 : 1;
         // Only the current picture's figures take the new labels flag.
-        for (CFig& fig : g_.pPictures[g_.nCurPicture].figs) fig.bNoLabels = g_.bLabelsOff;
+        for (CFig& fig : current->figs) fig.bNoLabels = g_.bLabelsOff;
     }
     router_.Send(platform::kCmdRedraw);
 }
@@ -172,5 +260,11 @@
 bool CPage1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress)
         OnKeyDownTree(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == tree_ || watched == tree_->viewport())) {
+        ShowTreeMenu(*this, g_, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);  // the tree still handles every key
 }
